After a win, the level solver looks for a cheaper army only through random changes, so it can stall without ever trying the win minus one particular unit. When a new cheapest win turns up, the search should also work through the armies one step below it, largest saving first: one unit left out, or one unit swapped for the next cheaper kind of the same role where no bodies overlap. Random candidates must keep part of each batch. Batch size, stopping rules and repeatability per seed and thread count stay, though results after a first win may differ.

The solver exists to find the cheapest army that wins a level, and the present loop gets there by chance alone. Every slot of a batch builds its own Rng from the seed, the generation and the index, and an army derived from an earlier one comes out of Mutate. According to the description in solver.h, such a change may drop a unit, swap a kind, add a unit or move the line. Nothing in the loop remembers which of these have already been tried on the current best win.

That is a weak way to finish the job. The parent is elite[std::min(a, b)], and with ten entries the best army is chosen only 19 times in 100. Mutate then still has to pick the right change and the right unit. For an army of twenty units, the one removal that keeps the win can easily stay undrawn until the stall count runs out, and the search then reports an army with a unit it does not need.

The place where the need becomes known is already there. When the front of the elite list is a win and its cost is below bestWinCost, the code stores the new cost and sets stalled to 0. At that moment the armies one step cheaper can be enumerated exactly. I let that branch also restart a list of such armies, and the next batches take their first slots from the list.

I define one step cheaper in two ways. The first leaves a single unit out. The second replaces a single unit by the dearest kind in its nation's pool that costs less than it does and agrees with it in IsArtillery. The role condition matters because the replacement inherits the position of the unit it replaces, and an artillery piece standing where a front-line unit stood is probably a poor candidate. The same holds the other way round.

A small class, Trimmer, holds a copy of the winning army, the list of steps and the index of the next one. A step is only a slot, a replacement kind and the saving, with UID::None meaning that the unit is left out. I prefer this to building all the neighbouring armies at once, because a new win often discards most of the list, and the overlap test need not run for armies that are never fought.

The steps are ordered by saving, largest first. Take a win with units priced 300, 200 and 100, where the pool holds just these three kinds and none is artillery. The win costs 600. Leaving out the first unit saves 300, and leaving out the second saves 200. Swapping the first for the 200 kind, swapping the second for the 100 kind and leaving out the third save 100 each. std::stable_sort keeps those last three in slot order, so the candidates cost 300, 400, 500, 500 and 500.

With one thread a batch has 8 slots. Under the present lines all 8 slots of the generation after that win go through the Rng, and any of the five armies appears only if the draws produce it. Under the new lines slots 0 to 3 take the armies costing 300, 400, 500 and 500, while slots 4 to 7 go through the Rng. If none of those four wins, slot 0 of the following generation takes the fifth army, Next returns false for slots 1 to 3, and they fall back to the random path.

If one of them wins, say the army costing 400, its cost is below bestWinCost and the branch restarts the list from the new front. The remaining steps of the old army are discarded, which loses little because they belong to an army that is no longer the cheapest. The new base holds the 300 and 100 units, so its steps are leaving out the first, swapping the first for the 200 kind and leaving out the second.

I considered making Mutate drop units more often after a win, but that only raises the odds and still repeats removals that have already failed. I also considered giving the whole batch to the list. With a large army that would suspend the random search for several generations, although a quite different army may be much cheaper. TRIM_SHARE is 2, so half of a batch is the most the list can take, and the random half keeps running beside it.

The edge cases are few. A lone unit gets no step that leaves it out, so no candidate is ever empty, and parent.units.front() stays safe for armies that come from the list. A unit already of the cheapest kind in its role gets no swap, since CheaperKind returns UID::None. A swap to a wider body may overlap a neighbour. Next passes over such an army through Crowded instead of re-forming the line, because a new formation would no longer be the same win with one unit changed.

The list restarts only on a lower cost, just as stalled does. A faster win at the same price can therefore become the front while the list still belongs to the army that first reached that price. Restarting for every faster win could keep the later steps from being reached, so I accept that limit. The stall rule is unchanged too: a very large army may still have untried steps when the search ends, which is another reason to put the largest savings first.

Repeatability holds because the list depends only on the elite front and the pool, and Next is called on the filling thread in index order. The slots that remain random still build their Rng from the same expression with the same index, so a slot taken by the list shifts no draws in another slot. Before the first win the list is empty and the filling is as it is today. After it, a given seed can lead to a different army than before. The tests call Solve several times with the same problem and options, probably to compare the results, and such comparisons should still hold.

Restart needs the pool of the winner's nation, and so does the Mutate call, which works it out in place. I put that choice into one lambda, poolOf, used by both, so that an army from the list cannot mix nations any more than a mutated one can. The comment at the top of the file also has to change, since it says that each candidate has its own Rng, and an army from the list makes no draws at all.

Trimmer lives in the unnamed namespace, so a test has to go through Solve. It should pin down that two runs with the same seed and thread count agree on army, cost and battles, and that battles equals generations times the batch size. A further case could use a small problem that ends by stalling and check that no removal of one unit from the reported army still wins. That case must allow for the equal-price limit above, for example by choosing a level where the cheapest win is a single unit.

@@ -1,10 +1,11 @@
 /*
  * Evolves armies against a fixed enemy, keeping the ten best as parents for the next round. Solve
- * fills a batch through RandomArmy and Mutate, lets ParallelFor fight the battles, then merges the
- * batch into the elite list in the order KeyOf defines. Place turns a list of kinds into positions
- * for new armies and for changed ones that must re-form. Prices, widths and ranges are read from
- * game::Stat, so the balance table must be loaded first. Each candidate has its own Rng, so the
- * number of draws one makes cannot shift another's.
+ * fills a batch through Trimmer, RandomArmy and Mutate, lets ParallelFor fight the battles, then
+ * merges the batch into the elite list in the order KeyOf defines. Trimmer goes through the armies
+ * one step cheaper than the latest cheapest win. Place turns a list of kinds into positions for new
+ * armies and for changed ones that must re-form. Prices, widths and ranges are read from
+ * game::Stat, so the balance table must be loaded first. Each random candidate has its own Rng, so
+ * the number of draws one makes cannot shift another's; those of Trimmer draw nothing.
  */
 #include "solver.h"
 
@@ -209,6 +210,72 @@
   return units;
 }
 
+// The dearest kind of pool that costs less than uid and has its role (front or
+// artillery); None when there is none. Of equal prices the first in pool wins.
+UID CheaperKind(UID uid, const std::vector<UID>& pool) {
+  UID best = UID::None;
+  for (UID k : pool) {
+    if (Price(k) >= Price(uid) || IsArtillery(k) != IsArtillery(uid)) continue;
+    if (best == UID::None || Price(k) > Price(best)) best = k;
+  }
+  return best;
+}
+
+// At most one in TRIM_SHARE slots of a batch goes to the Trimmer; the others
+// stay random, so that quite different armies are still tried.
+constexpr size_t TRIM_SHARE = 2;
+
+// Goes through the armies one step cheaper than a winning one: a unit left
+// out, or a unit replaced in its place by the next cheaper kind. The largest
+// saving comes first. Uses no random numbers.
+class Trimmer {
+ public:
+  // Starts over from win; steps left from the army before are forgotten.
+  void Restart(const std::vector<UnitInfo>& win, const std::vector<UID>& pool) {
+    _base = win;
+    _steps.clear();
+    _next = 0;
+    for (size_t slot = 0; slot < win.size(); ++slot) {
+      const UID uid = win[slot].uid;
+      // A lone unit stays, so that no candidate is empty.
+      if (win.size() > 1) _steps.push_back({slot, UID::None, Price(uid)});
+      const UID cheaper = CheaperKind(uid, pool);
+      if (cheaper != UID::None) _steps.push_back({slot, cheaper, Price(uid) - Price(cheaper)});
+    }
+    std::stable_sort(_steps.begin(), _steps.end(), [](const Step& a, const Step& b) { return a.saving > b.saving; });
+  }
+
+  // Puts the next army into units; false, leaving units as it was, when all
+  // steps are used up or none was ever set.
+  bool Next(std::vector<UnitInfo>& units) {
+    while (_next < _steps.size()) {
+      const Step step = _steps[_next++];
+      std::vector<UnitInfo> army = _base;
+      if (step.uid == UID::None) {
+        army.erase(army.begin() + static_cast<std::ptrdiff_t>(step.slot));
+      } else {
+        army[step.slot].uid = step.uid;
+        // A cheaper kind can be wider. Re-forming would make it another army, so it is passed over.
+        if (Crowded(army)) continue;
+      }
+      units = std::move(army);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Step {
+    size_t slot;
+    UID uid;  // the replacement, None to leave the unit out
+    int64_t saving;
+  };
+
+  std::vector<UnitInfo> _base;
+  std::vector<Step> _steps;
+  size_t _next = 0;
+};
+
 // The lexicographic key of a candidate, smaller is better.
 struct Key {
   int lost;
@@ -259,11 +326,22 @@
   std::vector<SolveCandidate> elite;
   // At least one thread is assumed, so a batch holds 8 or more; 8 threads give 64.
   const size_t perGeneration = static_cast<size_t>(std::max(1, options.threads)) * 8;
+  // The kinds of the nation an army belongs to; units must not be empty.
+  const auto poolOf = [&](const std::vector<UnitInfo>& units) -> const std::vector<UID>& {
+    return pools[game::NationOf(units.front().uid) == game::NATION::USA ? 0 : 1];
+  };
+  Trimmer trimmer;
   int64_t bestWinCost = -1;
   int stalled = 0;
   for (int generation = 0;; ++generation) {
     std::vector<SolveCandidate> batch(perGeneration);
     for (size_t i = 0; i < perGeneration; ++i) {
+      // The first slots go to the steps below the cheapest win while there are any. Before the
+      // first win there are none, and the whole batch is random.
+      if (i < perGeneration / TRIM_SHARE && trimmer.Next(batch[i].units)) {
+        batch[i].cost = ArmyCost(batch[i].units);
+        continue;
+      }
       // Shifting the generation by 20 bits leaves the low bits to the index, so seeds within a run
       // differ while a batch stays below 2^20. Generation 3, index 5 mixes in 3145733.
       Rng rng(options.seed * 0x100000001B3ull ^ (static_cast<uint64_t>(generation) << 20) ^ i);
@@ -279,9 +357,7 @@
         // the best is chosen 19 times in 100.
         const SolveCandidate& parent = elite[std::min(a, b)];
         // Mutation draws from the parent's nation only, so an army never mixes the two.
-        const game::NATION nation = game::NationOf(parent.units.front().uid);
-        batch[i].units = Mutate(parent.units, parent.Won(), pools[nation == game::NATION::USA ? 0 : 1],
-                                problem.salary, rng);
+        batch[i].units = Mutate(parent.units, parent.Won(), poolOf(parent.units), problem.salary, rng);
       }
       batch[i].cost = ArmyCost(batch[i].units);
     }
@@ -316,6 +392,8 @@
     // first win nothing is counted, so a search without one ends by time or battle limit.
     if (won && (bestWinCost < 0 || elite.front().cost < bestWinCost)) {
       bestWinCost = elite.front().cost;
+      // The steps below the dearer win are of no more use.
+      trimmer.Restart(elite.front().units, poolOf(elite.front().units));
       stalled = 0;
     } else if (won) {
       ++stalled;
